The first-start test spells out the same midpoint arithmetic four times and fetches the stored placement separately for each of the two checks on it. Make it state each of these once, so the centring and placement checks are easier to read, with the same strictness.

The first-start test checks that the window is centred by writing left plus right over two, and top plus bottom over two, for both g_observed.window and work. That is four copies of one formula inside two long EXPECT_NEAR lines. A swapped edge in one copy would be easy to miss. Right after that, StoredPlacement() is called once for rcNormalPosition and again for showCmd, although both checks concern the one record that closing left behind.

I give the midpoint a small helper, CentreOf, which returns a POINT, and place it next to SameRect, since both are plain RECT helpers. The test then compares the x and y of two named centres. A helper that checks the centring itself would also remove the repetition, but it would hide the 2-pixel tolerance from the comment above that explains it, so the EXPECT_NEAR calls stay in the test. The stored placement goes into a const local, so both checks visibly look at the same record.

The arithmetic must keep its integer halving, because the tolerance is explained by it. Take a work area of {0, 0, 1920, 1040} and a window of {101, 100, 1820, 940}. The present lines compare 1921 / 2, which is 960, with 960 horizontally, and 520 with 520 vertically. CentreOf gives (960, 520) for both rectangles, so the checks see the same numbers. A window shifted right by 10 pixels has its centre at x = 970 and fails in both forms. RECT and POINT both hold LONG members, so the braced return involves no narrowing.

The one visible difference is in a failing run: the messages name windowCentre, workCentre and stored instead of the long expressions. If StoredPlacement itself reports a failed read, which it probably does, that failure appears once rather than twice. No new test is needed, because this test already pins down the centre, the stored rectangle and the show command.

@@ -86,6 +86,11 @@
     return placement;
 }
 
+// The middle of a rectangle in whole pixels; an odd sum of edges is halved towards zero.
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -107,11 +112,14 @@
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Integer halving of both rectangles allows a small difference, hence the 2-pixel tolerance.
-    EXPECT_NEAR((g_observed.window.left + g_observed.window.right) / 2, (work.left + work.right) / 2, 2);
-    EXPECT_NEAR((g_observed.window.top + g_observed.window.bottom) / 2, (work.top + work.bottom) / 2, 2);
+    const POINT windowCentre = CentreOf(g_observed.window);
+    const POINT workCentre = CentreOf(work);
+    EXPECT_NEAR(windowCentre.x, workCentre.x, 2);
+    EXPECT_NEAR(windowCentre.y, workCentre.y, 2);
     // Closing stored where the window was.
-    EXPECT_TRUE(SameRect(StoredPlacement().rcNormalPosition, g_observed.normal));
-    EXPECT_EQ(StoredPlacement().showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    const WINDOWPLACEMENT stored = StoredPlacement();
+    EXPECT_TRUE(SameRect(stored.rcNormalPosition, g_observed.normal));
+    EXPECT_EQ(stored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // -1 shows no quit message was left in the queue after Run returned.
     EXPECT_EQ(TakeQuitMessage(), -1) << "the loop took its own quit message";
 }
